In immediate mode, the recording presenter silently gives an alert an answer that no user could give, such as a second button on a one-button alert or a ticked check box where there is none. A test should get a warning naming the alert, so mismatched scripts are noticed. The answers themselves should stay unchanged.

In immediate mode `open()` passes `answer` on without comparing it with `request`. The scripted answers come from `enqueueAnswer()`, which knows nothing about the alert that will consume them. If the code under test shows one alert more or fewer than the test expects, each later answer can land on the wrong alert. The caller then receives a button code that its alert never offered, and the test may fail far from the cause or even pass by accident.

I want a warning rather than a corrected answer. Replacing the button or clearing `checkBoxOn` would hide the mismatch and could change what an existing test receives. Rejecting the answer in `enqueueAnswer()` is not possible, because the request does not exist yet at that point. The check therefore belongs in `open()`, after the modal branch has returned and before the alert is closed. Held alerts do not reach it, and their answer is chosen by the test while the alert is already open. The mutex is not held while the warning is issued, so a message handler that reads `events()` cannot deadlock.

The rules follow `AlertRequest`: an empty title means no button, and an alert with no button at all gets a single OK. So 1000 fits an alert whose `buttons` list is empty, while 1001 does not. `kAlertNoAnswer` stands for a dropped alert and needs no button, so it is accepted as long as the box is off. `QStringList::value()` returns an empty string for an index outside the list, which also covers codes below 1000 or far above it.

Take an alert with the single button "OK" and the answer `{1001, false}`. Today 1001 reaches the callback silently; with the check it still arrives, but a warning names the title and the answer. The answer `{1000, false}` stays silent for that alert, whereas `{1000, true}` warns when `checkBoxTitle` is empty. A test should pin down these three cases, the empty `buttons` list, and the fact that the callback receives the answer unchanged.

@@ -7,9 +7,27 @@
 #include "platform/alerts/RecordingAlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// Whether a user could give this answer to this alert. A dropped alert is answered without a button.
+bool canBeGiven(const AlertAnswer &answer, const AlertRequest &request)
+{
+    if (answer.checkBoxOn && request.checkBoxTitle.isEmpty())
+        return false;
+    if (answer.button == kAlertNoAnswer)
+        return true;
+    // With no button title at all the alert has a single OK, its first button.
+    if (answer.button == kAlertFirstButtonReturn && request.buttons.join(QString()).isEmpty())
+        return true;
+    return !request.buttons.value(answer.button - kAlertFirstButtonReturn).isEmpty();
+}
+
+} // namespace
 
 void RecordingAlertPresenter::open(const AlertRequest &request, Answered answered)
 {
@@ -36,6 +54,11 @@
     if (modal) {
         m_openAlerts.push_back(Open{request.title, std::move(answered)});
         return;
+    }
+    // Only a warning: the answer is passed on as it was prepared.
+    if (!canBeGiven(answer, request)) {
+        qWarning() << "Alert" << request.title << "lacks the button or check box of its answer: button"
+                   << answer.button << "check box" << answer.checkBoxOn;
     }
     {
         QMutexLocker locker(&m_mutex);
